The check for a running PipeWire server looks for a relative socket name only under XDG_RUNTIME_DIR. A machine with a system-wide server in /run/pipewire, or one whose socket folder is set by PIPEWIRE_RUNTIME_DIR, is therefore treated as having no PipeWire, and the player never tries it. The check should look where libpipewire itself looks. PIPEWIRE_RUNTIME_DIR should replace XDG_RUNTIME_DIR when it is set and not empty, so a socket only under XDG_RUNTIME_DIR no longer counts then. Absolute PIPEWIRE_REMOTE paths should work as before.

The engine tries PipeWire first by itself, and createEngine takes that choice away by setting "ao" to "pulse,alsa" when pipeWireRuns returns false. A wrong false is therefore costly: the player never attempts PipeWire, even though a connection would succeed. A wrong true is milder, because it brings back the complaints from libpipewire that the comment in createEngine describes. The answer should be as close as possible to what libpipewire would find when it connects.

Today pipeWireRuns takes the name from PIPEWIRE_REMOTE, or "pipewire-0" when that is unset or empty. It tests an absolute name directly and joins any other name to XDG_RUNTIME_DIR alone. As far as I know the library, libpipewire differs in two ways. It reads PIPEWIRE_RUNTIME_DIR before XDG_RUNTIME_DIR and uses the second only without the first. If the runtime folder gives no connection, it then tries the same name in /run/pipewire, where a system-wide server puts its socket. The present function covers neither, so its comment, which says that it looks where libpipewire looks, promises more than the code does.

Take a machine where PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR are unset, XDG_RUNTIME_DIR is /run/user/1000, and the only socket is /run/pipewire/pipewire-0. The present code tests /run/user/1000/pipewire-0, gets false, and "ao" becomes "pulse,alsa". The new code tests that path and then /run/pipewire/pipewire-0, gets true, and leaves "ao" alone. Now set PIPEWIRE_RUNTIME_DIR to /tmp/pw, with the only socket at /tmp/pw/pipewire-0. The present code again tests only /run/user/1000/pipewire-0 and returns false, while the new code finds the socket at the first path it tests.

I separate the list of candidate paths from the test for existence. pipeWireSockets then states the lookup order in one place, and pipeWireRuns only asks whether one of those paths exists. Adding more conditions to the present function would also work, but its early returns already mix the choice of folder with the test. Another option is to drop the check and always let the engine try PipeWire, but that would bring back the repeated complaints on machines without a server. Connecting to the socket would be a stronger test than files::exists, yet it would put a connection attempt into the creation of every engine, and the present check already settles for existence.

The edge cases are mostly about the environment. The present code treats an empty PIPEWIRE_REMOTE or XDG_RUNTIME_DIR as unset, and I keep that rule for all three variables through one small helper. It also keeps name.front() safe, since the name is never empty. When no runtime folder is set, the present code returns false for a relative name, whereas the new code still tests /run/pipewire. An absolute name yields just itself, so no folder is consulted. When PIPEWIRE_RUNTIME_DIR is set, a socket that exists only under XDG_RUNTIME_DIR stops counting. That is intended, because libpipewire would not look there either.

A test should set these variables, create an engine and read back its "ao" option. It should cover a socket under PIPEWIRE_RUNTIME_DIR, a socket only under XDG_RUNTIME_DIR while PIPEWIRE_RUNTIME_DIR points elsewhere, an empty PIPEWIRE_RUNTIME_DIR, and an absolute PIPEWIRE_REMOTE. Because /run/pipewire is fixed, such a test should use an unusual relative name in PIPEWIRE_REMOTE, so that a real system-wide server on the test machine cannot change the result.

@@ -1,7 +1,9 @@
 #include "Native/Player/Engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "Native/Player/MpvLibrary.h"
@@ -14,13 +16,35 @@
 
 namespace {
 
-// Whether a PipeWire server runs for this user: its socket, where libpipewire looks for it.
+// Where a PipeWire server that serves the whole system, not one user's session, has its socket.
+constexpr const char* kPipeWireSystemFolder = "/run/pipewire";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The paths where libpipewire looks for its server's socket, in its order. An absolute name is
+// the only path; any other name is looked up in the runtime folder (PIPEWIRE_RUNTIME_DIR, or
+// XDG_RUNTIME_DIR without it), then in the system's folder.
+std::vector<std::string> pipeWireSockets() {
+  const char* remote = environmentValue("PIPEWIRE_REMOTE");
+  const std::string name = remote ? remote : "pipewire-0";
+  if (name.front() == '/') return {name};
+  std::vector<std::string> sockets;
+  const char* runtime = environmentValue("PIPEWIRE_RUNTIME_DIR");
+  if (!runtime) runtime = environmentValue("XDG_RUNTIME_DIR");
+  if (runtime) sockets.push_back(files::join(runtime, name));
+  sockets.push_back(files::join(kPipeWireSystemFolder, name));
+  return sockets;
+}
+
+// Whether a PipeWire server runs for this user or for the system: one of its sockets exists.
 bool pipeWireRuns() {
-  const char* remote = std::getenv("PIPEWIRE_REMOTE");
-  std::string name = remote && *remote ? remote : "pipewire-0";
-  if (name.front() == '/') return files::exists(name);
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime && *runtime && files::exists(files::join(runtime, name));
+  const std::vector<std::string> sockets = pipeWireSockets();
+  return std::any_of(sockets.begin(), sockets.end(),
+                     [](const std::string& socket) { return files::exists(socket); });
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
   mpv->setOptionString(engine.get(), "audio-client-name", build::kIconName);
   // The stream is named after what plays, without the engine's " - mpv" (see Player::setMediaTitle).
   mpv->setOptionString(engine.get(), "title", "${media-title}");
-  // The engine tries PipeWire first; without a PipeWire server, libpipewire complains at every
+  // The engine tries PipeWire first; without a server (the user's or the system's), libpipewire complains at every
   // attempt (each track's audio output) that it has no client configuration. Go straight to the
   // outputs such a machine has.
   if (!pipeWireRuns()) mpv->setOptionString(engine.get(), "ao", "pulse,alsa");
